When a slow task offers cancelling and the user presses Ctrl-C, the progress bar looks exactly as it did before. The user cannot tell whether the cancel was noticed and may press Ctrl-C again, which ends the program instead of stopping the task cleanly.

Once a cancel is requested, the bar should show "Cancelling: " before the task's message, or just "Cancelling" if the message is empty. When that dialog closes, a line reading "Cancel requested." should follow the bar. Dialogs without a cancel button should look as they do today, and nothing extra should appear when drawing is off.

The bar gives no sign of a cancel today. ProgressReported passes DisplayMessage to Bar->Update as it arrives and never asks whether a cancel was requested. FinalizeSlowTask does call ReceivedUserCancel, but only for its side effect of latching the request. It drops the return value, then destroys the bar and the watch. The state is therefore known to the context, but the person at the terminal does not see it.

This matters because of how CancelWatch works. The first SIGINT during a watch sets a flag, and the previous handler comes back at once, so a second Ctrl-C acts as it would have without the watch. A user who sees no reaction naturally presses again, and that normally ends the program in the middle of the work. An acknowledgement on the bar is the cheapest way to prevent this.

The bar's message is the right place for it, because ProgressReported already runs on each update and the bar already redraws its line. I put the word in front of the message and not behind it, so that a long message cannot push it past the edge of a narrow terminal. Take a progress of 0.42 with the message "Copying files" after a Ctrl-C. Today Bar->Update gets "Copying files", while with the new lines it gets "Cancelling: Copying files". An empty message would leave a dangling colon, so that case gets plain "Cancelling". Both texts go through NSLOCTEXT, and the one with the task's message also through FText::Format, as display text in this layer should.

The message alone is not enough. A task may poll ReceivedUserCancel and leave its loop before another progress update arrives, and then the last message the bar received is still "Copying files". The bar would stop at 42% without explanation. For that reason FinalizeSlowTask also writes "Cancel requested." on a line of its own. I choose that wording over "Cancelled." because the context knows only that the user asked. A task that was nearly done may still have completed its work.

I considered redrawing the bar from ReceivedUserCancel as soon as the request is noticed, by calling UpdateUI. However, FinalizeSlowTask calls ReceivedUserCancel too, and at that point the task stack is possibly already being unwound, so the reported progress could be wrong. A query that redraws would also surprise its callers. Remembering the last fraction and message would need new members in the class, which is more state than this small notice deserves.

Both signs depend on Watch, which stands for the cancel button of the current dialog. If a dialog offers no cancel, claiming that it is cancelling would be misleading, even when an earlier dialog of the same outermost task left a latched request. In FinalizeSlowTask the answer has to be taken before Watch is reset, and ReceivedUserCancel must still run unconditionally so that the latch keeps working. I therefore call it on its own line and combine the conditions afterwards. The closing line also requires bBarDraws, so redirected output with drawing off stays free of it. If a second cancellable dialog opens while the request is still latched, it shows the same signs, which is correct because the request still holds.

The closing line must go to the stream the bar draws on: the hooks' ProgressOutput when hooks are installed, and std::cerr otherwise. BreakProgressLine already makes that choice inline, so I move it into one helper used by both. The notice is written after Bar.reset(), since destroying the bar performs its last redraw and ends its line. Written earlier, the text would probably land on the bar's own line.

A test should open a dialog with a cancel button, request a cancel through the hooks and report progress with a message. The output should then contain "Cancelling: " before that message and end with "Cancel requested." and a line feed once the dialog closes. Further cases should cover an empty message, a dialog without a cancel button, drawing switched off, and a cancel that is first noticed when the dialog closes. In that last case only the closing line should appear. An uncancelled run should contain neither text.

@@ -2,6 +2,8 @@
  * Draws slow task progress as a bar on the terminal and sends log messages on to GLog. Starting a
  * task creates the bar and, if cancelling is offered, a cancel watch; finalizing it destroys both.
  * A cancel is latched in bUserCancelled, so it outlives the watch until the outermost task ends.
+ * A dialog that offers cancelling shows the cancel in front of the bar's message and, once it
+ * closes, on a line below the bar.
  * While test hooks are installed, their state supplies the output stream, the drawing switch and a
  * scripted cancel.
  */
@@ -30,6 +32,24 @@
     const std::chrono::duration<double> Since(fenwold::engine::Seconds());
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(Since));
+}
+
+// The stream the bar draws on, for the text written around the bar.
+std::ostream& ProgressStream()
+{
+    fenwold::engine::FFeedbackHookState* Test = fenwold::engine::FeedbackHooks();
+    return Test != nullptr ? Test->ProgressOutput : std::cerr;
+}
+
+// The bar's message once a cancel was requested. The sign comes first, so that a long message
+// cannot push it past the edge of a narrow terminal.
+FText CancellingMessage(const FText& Message)
+{
+    if (Message.IsEmpty())
+    {
+        return NSLOCTEXT("FeedbackContextAnsi", "Cancelling", "Cancelling");
+    }
+    return FText::Format(NSLOCTEXT("FeedbackContextAnsi", "CancellingTask", "Cancelling: {0}"), Message);
 }
 } // namespace
 
@@ -81,12 +101,22 @@
 
 void FFeedbackContextAnsi::FinalizeSlowTask()
 {
-    // Called for its side effect: a cancel not yet polled is latched before the watch is
+    // Called even if no notice is due: a cancel not yet polled is latched before the watch is
     // destroyed.
-    ReceivedUserCancel();
+    const bool bCancelled = ReceivedUserCancel();
+    const bool bShowNotice = bCancelled && Watch != nullptr && bBarDraws;
     Bar.reset();
     Watch.reset();
     bBarLineOpen = false;
+    if (bShowNotice)
+    {
+        // The task may have stopped before the bar could show the cancel. Whether it left work
+        // undone is not known here, so the text speaks of the request only.
+        const FText Notice = NSLOCTEXT("FeedbackContextAnsi", "CancelRequested", "Cancel requested.");
+        std::ostream& Out = ProgressStream();
+        Out << Notice.ToString().ToStdString() << '\n';
+        Out.flush();
+    }
     FFeedbackContext::FinalizeSlowTask();
 }
 
@@ -105,7 +135,10 @@
 {
     if (Bar)
     {
-        Bar->Update(TotalProgressInterp, DisplayMessage.ToString().ToStdString());
+        // A dialog without a cancel button offered no cancel, so its message stays as given.
+        const bool bCancelling = Watch != nullptr && ReceivedUserCancel();
+        const FText Shown = bCancelling ? CancellingMessage(DisplayMessage) : DisplayMessage;
+        Bar->Update(TotalProgressInterp, Shown.ToString().ToStdString());
         // Updates come at most ten a second, as the bar redraws, so each one draws.
         bBarLineOpen = bBarDraws;
     }
@@ -117,9 +150,8 @@
     {
         return;
     }
-    fenwold::engine::FFeedbackHookState* Test = fenwold::engine::FeedbackHooks();
     // Has to be the stream the bar draws on, or the line feed would not end the bar's line.
-    std::ostream& Out = Test != nullptr ? Test->ProgressOutput : std::cerr;
+    std::ostream& Out = ProgressStream();
     Out << '\n';
     Out.flush();
     bBarLineOpen = false;
